The printed trace leaves too much to its reader when an exchange goes wrong. A bad answer is named, but the value that failed and the value that belongs there have to be worked out from the hex. A request sent again because no answer to it was taken looks just like the first one. A request that was begun but never went out whole is missing from the trace, although it may be the write that matters most. With --trace, show all three in plain words. Existing trace lines keep their text, and runs without --trace print nothing new.

Hook is where link events become printed lines. For a printed event it builds a stamp, adds what DescribeTraceEvent returns and then the bytes as hex. That is a faithful record, but in the failing cases it records the bytes without the conclusion. Those are the cases for which somebody turns the trace on.

The first gap is the bad answer. BadAnswerMeaning tests the start byte, byte 1 and the length field, and what remains is "bad checksum". Each result names the check and gives no value. For a wrong length field the reader has to find bytes 2 and 3 in the hex and compare them with the byte count less 5. For a checksum the reader has to sum the whole frame by hand, which nobody does for a long answer.

The second gap is repetition. When a request goes out again after a time-out, Hook prints the same description and the same hex, and only the stamp differs. progress::Request gets every request for the bar, but the trace itself never says that this is another try. In a long trace it is easy to take three tries of one request for three exchanges.

The third gap matters most. Hook returns on TraceEvent::Sending because the Request event shows the frame once it is out. The link header says that an abort may stop a frame before it begins and that a failed send may cut it. In both cases no Request event follows, so the trace holds no line for that frame. FollowWrite has already set Stage to WriteSent or CommitSent by then, so the program knows that a write began while the trace is silent about it.

For the bad answer I add BadAnswerValues, which makes the same tests in the same order as BadAnswerMeaning, so the two always speak of the same check. Take a 30-byte answer that starts AA 03 and has 00 18 as its length field. Today the line says "bad length field" and the hex follows. The new code prints that line unchanged and then a second one, "length field is 24, not 25".

The checksum case uses FrameChecksum, which the protocol header already declares, so I do not write a second sum here. Take the seven bytes AA 03 00 02 10 20 CA. The length field is 2, which equals 7 less 5, so only the checksum is left to blame. Bytes 1 to 5 add up to 0x35, and negated modulo 256 that is 0xCB. The extra line therefore reads "checksum byte is CA, not CB". Like BadAnswerMeaning, the function reads the first four bytes without testing the count. That is sound as long as a BadAnswer event carries a full-length answer, which is how the header defines it.

I considered putting these values into the string that DescribeTraceEvent returns. That function is public, the header quotes its texts, and tests probably compare them exactly. A separate line after the existing one avoids that risk and leaves the old line in its present form for anyone who searches for it. The extra line carries its own stamp and is indented by three spaces, so it reads as belonging to the line above.

For repeats, FollowAttempts keeps the hex of the last request in Unanswered and a count in Attempt. A request with the same hex raises the count, and any other request sets it to 1. An Answer event clears Unanswered, so asking for the same section again after a good answer starts at 1 and is not mislabelled as a retry. Bad answers, time-outs and the Repeat event leave Unanswered alone, because none of them settles the request. If one section info request goes out three times in silence, the second and third are now followed by "attempt 2 of the same request" and "attempt 3 of the same request". I give no "of 3", because the hook is not told whether an exchange is a retried or a single-shot one.

For the unfinished request, Hook now stores the description of the Sending event in Unsent, and the matching Request event clears it. If Unsent is still filled when the next Sending event arrives, or when RemoveTrace runs, PrintUnsent prints it. A write of 16 bytes at 0x001234 that is cut off after 12 ms leaves no line today. It now gives "[     12 ms] -> sending write 0x001234 16, not sent in full". The wording fits both a frame that was cut and one that an abort stopped before it began, because the hook cannot tell these apart.

The stamp has to be taken when sending starts. If it were taken when the line is printed, a frame lost early could carry the time of the tool's exit. That is why the stamp code moves into Stamped, which returns the text with its stamp, and Unsent holds the finished string. The alternative of printing every Sending event at once would put two lines on every healthy request, which is a poor price for a rare case.

The rest concerns state. Without --trace, Hook stores nothing in these variables and Unsent stays empty, so RemoveTrace prints nothing. InstallTrace clears Unsent and Unanswered before it sets the hook, so a second installation does not inherit a leftover. RemoveTrace first unhooks and then prints, on the calling thread, and relies on the rule that no operation runs at that moment. The tool calls RemoveTrace after its work, so the late line probably comes after the error message. It still has to be checked that the error stream is usable at that point.

A test should install the trace with printing on and drive the hook with hand-made events. It should pin down the value line for each of the four failed checks, directly after the unchanged "bad ..." line. It should also show that a repeated request counts up and that an Answer resets the count. A Sending event without a Request event should give exactly one "not sent in full" line when the trace is removed, and a completed one should give none. The same events with printing off should leave the error stream free of trace lines.

@@ -3,7 +3,9 @@
  * progress bar and, when asked, printed trace lines. InstallTrace places Hook, which first passes
  * the event to FollowWrite, then hands requests to progress and prints last. Around a write the
  * order is ResetWriteStage, the operation, then LastWriteStage. Stage is atomic because the hook
- * sets it on the worker thread while another thread may read it.
+ * sets it on the worker thread while another thread may read it. Where a trace line alone would leave
+ * the reader to work something out (a bad answer, a repeated request), an indented line follows it; a
+ * request that never went out whole is printed at the next one or by RemoveTrace.
  */
 #include "eep/trace.h"
 
@@ -21,6 +23,11 @@
 bool Print = false;                               // --trace
 Clock::time_point Start;                          // timestamps count from the hook's installation
 std::atomic<WriteStage> Stage{WriteStage::None};  // of the running operation's write
+
+// Kept between events for the printed trace; the hook fills them only when Print is set.
+std::string Unsent;      // the stamped line of a Sending event, until its Request event
+std::string Unanswered;  // the last request as hex, until an answer to it is taken
+int Attempt = 0;         // how many times in a row Unanswered went out
 
 std::string Hex(const uint8_t* bytes, int count) {
   std::string text;
@@ -61,6 +68,23 @@
   return "bad checksum";
 }
 
+// The values behind BadAnswerMeaning, tested in the same order: what the answer holds and what
+// belongs there. Needs at least four bytes, too.
+std::string BadAnswerValues(const uint8_t* a, int n) {
+  const int length = a[2] * 256 + a[3];
+  char text[64];
+  if (a[0] != 0xAA) {
+    std::snprintf(text, sizeof text, "start byte is %02X, not AA", a[0]);
+  } else if (a[1] != 0x03) {
+    std::snprintf(text, sizeof text, "byte 1 is %02X, not 03", a[1]);
+  } else if (length != n - 5) {
+    std::snprintf(text, sizeof text, "length field is %d, not %d", length, n - 5);
+  } else {
+    std::snprintf(text, sizeof text, "checksum byte is %02X, not %02X", a[n - 1], FrameChecksum(a, n));
+  }
+  return text;
+}
+
 bool IsWrite(const uint8_t* f, int n) { return n >= 23 && f[13] == 0x01 && f[15] == 0x02; }
 bool IsCommit(const uint8_t* f, int n) { return n == 17 && f[13] == 0x05; }
 
@@ -78,19 +102,54 @@
   }
 }
 
-void Hook(TraceEvent event, const uint8_t* bytes, int count, int expected) {
-  FollowWrite(event, bytes, count);
-  if (event == TraceEvent::Sending) return;  // the Request event shows it once it is out
-  // The bar needs this even without --trace, so it comes before the Print check.
-  if (event == TraceEvent::Request) progress::Request(bytes, count);
-  if (!Print) return;
+// A repeat counts as another attempt only while no answer was taken: the same request after a good
+// answer is a new exchange.
+void FollowAttempts(TraceEvent event, const std::string& hex) {
+  if (event == TraceEvent::Answer) Unanswered.clear();
+  if (event != TraceEvent::Request) return;
+  Attempt = hex == Unanswered ? Attempt + 1 : 1;
+  Unanswered = hex;
+}
+
+// The text behind the time now, as every trace line starts.
+std::string Stamped(const std::string& text) {
   const long ms =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "[%7ld ms] ", ms);
-  std::string line = stamp + DescribeTraceEvent(event, bytes, count, expected);
-  if (count > 0) line += ": " + Hex(bytes, count);
+  return stamp + text;
+}
+
+// Prints the request whose Sending event no Request event followed, if there is one: an abort
+// stopped it or its send failed. Its stamp is the time of the Sending event.
+void PrintUnsent() {
+  if (Unsent.empty()) return;
+  progress::Line(Unsent + ", not sent in full");
+  Unsent.clear();
+}
+
+void Hook(TraceEvent event, const uint8_t* bytes, int count, int expected) {
+  FollowWrite(event, bytes, count);
+  if (event == TraceEvent::Sending) {
+    if (!Print) return;
+    PrintUnsent();
+    // Only kept for now: the Request event shows it once it is out.
+    Unsent = Stamped(DescribeTraceEvent(event, bytes, count, expected));
+    return;
+  }
+  // The bar needs this even without --trace, so it comes before the Print check.
+  if (event == TraceEvent::Request) progress::Request(bytes, count);
+  if (!Print) return;
+  if (event == TraceEvent::Request) Unsent.clear();
+  const std::string hex = Hex(bytes, count);
+  FollowAttempts(event, hex);
+  std::string line = Stamped(DescribeTraceEvent(event, bytes, count, expected));
+  if (count > 0) line += ": " + hex;
   progress::Line(line);
+  if (event == TraceEvent::BadAnswer) progress::Line(Stamped("   " + BadAnswerValues(bytes, count)));
+  if (event == TraceEvent::Request && Attempt > 1) {
+    progress::Line(Stamped("   attempt " + std::to_string(Attempt) + " of the same request"));
+  }
 }
 
 }  // namespace
@@ -122,8 +181,13 @@
 void InstallTrace(bool print) {
   Print = print;
   Start = Clock::now();
+  Unsent.clear();
+  Unanswered.clear();
   // Set last, so that the first event already finds Print and Start in place.
   ExchangeTrace = Hook;
 }
 
-void RemoveTrace() { ExchangeTrace = nullptr; }
+void RemoveTrace() {
+  ExchangeTrace = nullptr;
+  PrintUnsent();  // no further request will bring it out
+}
